Raising or lowering a distance that is rolled with dice, such as 2D6", loses the dice: the characteristic ends up as a bare number with an inch mark. Increment and decrement modifiers should move the constant part of such a distance and keep both the dice and the inch mark, so that the profile still shows a usable value. Dice without an inch mark and roll targets should come out as they do today.

Both applyIncrementModifier and applyDecrementModifier hand the whole of c.value to shiftDiceExpression, then to shiftRollTarget, and then fall through to a plain number reading with a suffix put back behind it. The inch mark is not part of a dice expression, so shiftDiceExpression returns nothing for 2D6", and shiftRollTarget has no use for it either because the text does not end in a plus sign. The value therefore reaches the numeric reading, which is exactly what the existing comment warns about: it collapses dice into a single number. Only the inch mark survives, because extractSuffix saves it.

The decrement shows this most clearly, since its last line is extractNumericValue(c.value) - n followed by the suffix. The value 2D6" does not read as a number, so it counts as 0, and lowering it by 1 gives -1". The value 2D6+1" is worse in a quieter way: the numeric reading picks up only the 1 after the plus sign, so lowering it by 1 gives 0". With the inch mark set aside before the dice test and put back afterwards, the first becomes 2D6-1" and the second becomes 2D6", because a constant that cancels out gives an empty term in signedTerm.

I could make shiftDiceExpression itself accept an inch mark, but it is a public function documented as taking a dice expression and returning nothing for any other text, and I prefer to leave that contract alone. withoutSuffix and extractSuffix already cut at the same inch mark, so combining them around the call is enough. Increment and decrement also need the same treatment with only the sign of the amount different. I therefore put the dice test and the roll target test into one local helper, shiftShapedValue, which both operations call. That keeps the order of the tests in one place, and the two directions cannot drift apart.

For a value without an inch mark, withoutSuffix returns the text as it is and the suffix is empty, so D6+1 raised by 1 is still D6+2. Roll targets still receive the untouched value, so 3+ raised by 1 is still 4+. A plain distance such as 6" contains no die, so the dice test turns down the 6, the roll target test turns down 6", and the numeric reading handles it as before. WS and BS return before any of this. Whatever follows the inch mark is kept too, which matches how the numeric reading treats its suffix.

Tests should pin 2D6" raised by 1 as 2D6+1" and lowered by 1 as 2D6-1", and 2D6+1" lowered by 1 as 2D6". They should also keep D6+1, 3+ and 6" in both directions, to show that the neighbouring shapes are read as they were. One side effect is that the parse warnings these dice distances probably cause today no longer appear, since they never reach the numeric reading.

@@ -77,6 +77,17 @@
     if (constant > 0) return fmt::format("+{}", constant);
     if (constant < 0) return fmt::format("-{}", -constant);
     return {};
+}
+
+// Moves a dice expression or a roll target by the amount, or returns nothing when only the plain
+// number reading is left to try. Dice come before that reading, which would collapse "D6+1" into
+// a single number. A dice distance is tested without its inch mark and gets it back afterwards:
+// 2D6" raised by 1 becomes 2D6+1". Roll targets come next, so that "3+" raised by 1 becomes "4+"
+// and keeps its plus sign.
+std::optional<std::string> shiftShapedValue(std::string_view value, std::int64_t amount) {
+    if (auto dice = ProfileModifierService::shiftDiceExpression(withoutSuffix(value), amount))
+        return *dice + ProfileModifierService::extractSuffix(value).value_or("");
+    return ProfileModifierService::shiftRollTarget(value, amount);
 }
 
 }  // namespace
@@ -280,14 +291,8 @@
         c.value = fmt::format("{}", n);
         return;
     }
-    // Dice come before the plain number reading, which would collapse "D6+1" into a single number.
-    // Roll targets come next, so that "3+" raised by 1 becomes "4+" and keeps its plus sign.
-    if (auto dice = shiftDiceExpression(c.value, n)) {
-        c.value = *dice;
-        return;
-    }
-    if (auto target = shiftRollTarget(c.value, n)) {
-        c.value = *target;
+    if (auto shifted = shiftShapedValue(c.value, n)) {
+        c.value = *shifted;
         return;
     }
     const std::string suffix = extractSuffix(c.value).value_or("");
@@ -322,12 +327,8 @@
     }
     // Follows the same order as applyIncrementModifier with the amount negated: "D6+1" lowered by
     // 2 becomes "D6-1", and "3+" lowered by 2 stops at "2+".
-    if (auto dice = shiftDiceExpression(c.value, -n)) {
-        c.value = *dice;
-        return;
-    }
-    if (auto target = shiftRollTarget(c.value, -n)) {
-        c.value = *target;
+    if (auto shifted = shiftShapedValue(c.value, -n)) {
+        c.value = *shifted;
         return;
     }
     const std::string suffix = extractSuffix(c.value).value_or("");
